When a client sends a broken frame, the `FramingError` text often says too little to find the fault. A misspelled length header is reported as missing, without the headers that did arrive. Input that ends early gives no hint of how far it got, in the headers or in the body. A Content-Length too big for 64 bits is called "not a number", and a stray control byte in that header is printed raw. The texts should tell what arrived and name the right cause, at bounded length. Which input is accepted or refused must stay the same.

`read_message` already refuses a broken frame with `FramingError`, and that decision is right. What is weak is the text of the error. After such an error the stream cannot be trusted, so the text is probably the main thing someone has when they work out what their editor or script sent. It should therefore carry the evidence that the reader had in hand at the moment of failure.

The clearest case is the missing length. Today the loop remembers only the boolean `any_header`, so by the time the blank line arrives, the header lines themselves are gone. For the input "Content-Lenght: 20", a line end and a blank line, the error is "a message came without its Content-Length header". That is true, but it hides the misspelling. With the new code the same input gives "a message came without its Content-Length header; what came: Content-Lenght: 20", and the fault is obvious.

The cause is the boolean, so I replace it with a count and a string. `header_count` answers the question that `any_header` answered, namely whether a blank line falls between messages or ends a header block. `header_lines` holds the lines in the form an error repeats them, joined with " | ". I considered keeping only the first or the last header line, which would be simpler. But if a Content-Type header stands next to the misspelled one, either choice can show the wrong line, depending on the order.

Keeping every line has a cost, because a peer could send headers without ever sending a blank line. I keep the first eight lines, and the ninth adds a single " | ..." mark. Later lines only raise the count. The string therefore has a fixed upper size, and the count still works for the blank-line test however many headers come.

The lines also need some care before they go into an error text. A broken stream can hold arbitrary bytes, and a header line can be long, given that `k_longest_header` is 1000. The helper `shown` repeats at most 80 bytes of a line, adds "..." if there was more, and writes each byte outside printable ASCII as a hex escape. It does not double a backslash that the line already contains. That leaves a small ambiguity, which I accept because the text is meant for a person and not for a parser.

The end of the input within the headers has two forms, and both get more detail. If the input stops in the middle of a line, `header_line` throws, and it knows only the partial line. So "Content-Le" followed by the end of the input gives "the input ended within a message's headers, in the line: Content-Le". If the input stops right after a complete header line, the throw at the end of `read_message` applies, and it reports the collected lines after the word "after". Today both forms give the same sentence, so they cannot be told apart.

For the body, the present text names the announced length but not how much of it arrived. The loop reads in pieces, and `at` is the size of the body before the current piece, so the total received is `at` plus what `gcount` reports for this piece. Using `gcount` alone would be wrong from the second piece on. With "Content-Length: 20" and only the five bytes `{"id"` behind it, the text today is "the input ended within a message of 20 bytes". It becomes "the input ended within a message of 20 bytes, after 5 of them".

The Content-Length check has a real mislabel. `std::from_chars` reports a value past uint64 with `std::errc::result_out_of_range`, and the present condition treats any error code as a bad number. So "Content-Length: 99999999999999999999" is reported as "a Content-Length that is not a number", although it plainly is one. Its real fault is the one that the following `value > largest` test describes, so it should read the same way: "a message of 99999999999999999999 bytes, more than the 838860800 taken" under the default limit.

The variable `value` cannot supply that number, because it does not hold the parsed amount when the conversion overflows. I take the digits from the line itself, starting at `at`, and pass them through `shown` so that a very long run of digits is cut too. The new branch also requires the digits to run to the end of the line. An oversized number followed by letters is still not a number, and it keeps that text. An empty value ends where it starts, but its error code is not the out-of-range one, so it also stays in the "not a number" case.

That remaining text passes its line through `shown` as well. For "Content-Length: 12" followed by a tab, the present text ends in a raw tab that nobody sees, whereas the new text ends in `12\x09`. For an ordinary short line such as "Content-Length: 12abc" the text is exactly what it is today. A Content-Length line longer than 80 bytes is now cut in the text, which is a small difference that I want.

No input changes sides. Each throw stays a `FramingError` and fires under the same conditions as before, and the signature of `read_message` does not move. The language server command calls it with just the input stream and needs no change. I also keep the present sentences as the beginnings of the longer ones, so code that looks for those words still finds them. The exception is the oversized number, whose old sentence was wrong. Whether any test compares whole texts still has to be checked.

Tests should pin the example inputs above with their full texts. They should also cover nine header lines without a length, where eight lines and one " | ..." are expected, and a header line of 81 bytes next to one of exactly 80, since only the longer one gets "...". A body cut in its second piece, past 1048576 bytes, guards the sum of `at` and `got`. Finally, an oversized number with trailing letters should still be reported as not a number.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::size_t k_longest_header = 1000;
+
+/// What an error's text repeats of a message's headers: so many lines, and so many bytes of each.
+constexpr std::size_t k_most_shown = 8;
+constexpr std::size_t k_longest_shown = 80;
+
+/// A header line as an error's text repeats it: its first `k_longest_shown` bytes, "..." for a
+/// rest that is cut, and each byte outside printable ASCII as a hex escape.
+std::string shown(std::string_view line) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string text;
+  for (const char c : line.substr(0, k_longest_shown)) {
+    if (c >= ' ' && c <= '~') {
+      text.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text.push_back(k_hex[byte >> 4]);
+    text.push_back(k_hex[byte & 0xf]);
+  }
+  if (line.size() > k_longest_shown) {
+    text += "...";
+  }
+  return text;
+}
 
 /// The next header line without its line end, read at most `k_longest_header` bytes far; nothing
 /// at the end of the input.
@@ -33,7 +58,7 @@
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty()) {
-    throw FramingError("the input ended within a message's headers");
+    throw FramingError("the input ended within a message's headers, in the line: " + shown(line));
   }
   return std::nullopt;
 }
@@ -42,15 +67,17 @@
 
 std::optional<std::string> read_message(std::istream& in, std::uint64_t largest) {
   std::optional<std::uint64_t> length;
-  bool any_header = false;
+  std::size_t header_count = 0;
+  std::string header_lines;  // as an error's text repeats them, the first `k_most_shown` only
   for (std::optional<std::string> header = header_line(in); header; header = header_line(in)) {
     const std::string& line = *header;
     if (line.empty()) {
-      if (!any_header) {
+      if (header_count == 0) {
         continue;  // blank lines between messages
       }
       if (!length) {
-        throw FramingError("a message came without its Content-Length header");
+        throw FramingError("a message came without its Content-Length header; what came: " +
+                           header_lines);
       }
       // Read in pieces: memory follows the bytes that came, not the length announced.
       std::string body;
@@ -61,14 +88,22 @@
         const std::size_t at = body.size();
         body.resize(at + piece);
         in.read(body.data() + at, static_cast<std::streamsize>(piece));
-        if (static_cast<std::size_t>(in.gcount()) != piece) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got != piece) {
           throw FramingError("the input ended within a message of " + std::to_string(*length) +
-                             " bytes");
+                             " bytes, after " + std::to_string(at + got) + " of them");
         }
       }
       return body;
     }
-    any_header = true;
+    // Past the first lines only one mark is added, so headers without end cannot grow memory
+    // without bound.
+    if (header_count < k_most_shown) {
+      header_lines += (header_count == 0 ? "" : " | ") + shown(line);
+    } else if (header_count == k_most_shown) {
+      header_lines += " | ...";
+    }
+    ++header_count;
     constexpr std::string_view k_length = "content-length:";
     std::string lower = line;
     for (char& c : lower) {
@@ -83,10 +118,15 @@
       }
       std::uint64_t value = 0;
       const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-      // The number must run to the line's end: "12 " or "12abc" is refused, and so is a value past
-      // uint64.
-      if (ec != std::errc() || end != line.data() + line.size()) {
-        throw FramingError("a Content-Length that is not a number: " + line);
+      // The number must run to the line's end: "12 " or "12abc" is refused. A value past uint64 is
+      // past every limit too; `value` does not hold it, so the text repeats the line's digits.
+      const bool whole = end == line.data() + line.size();
+      if (whole && ec == std::errc::result_out_of_range) {
+        throw FramingError("a message of " + shown(std::string_view(line).substr(at)) +
+                           " bytes, more than the " + std::to_string(largest) + " taken");
+      }
+      if (!whole || ec != std::errc()) {
+        throw FramingError("a Content-Length that is not a number: " + shown(line));
       }
       if (value > largest) {
         throw FramingError("a message of " + std::to_string(value) + " bytes, more than the " +
@@ -95,8 +135,8 @@
       length = value;
     }
   }
-  if (any_header) {
-    throw FramingError("the input ended within a message's headers");
+  if (header_count != 0) {
+    throw FramingError("the input ended within a message's headers, after: " + header_lines);
   }
   return std::nullopt;
 }
